The two tests in this file each spell out how the host's audio thread sets a parameter and renders the block that applies it: the same zeroed stereo buffers, output pointers, frame count and pair of calls. In the allocation and lock test, the watched calls, the long lock list type and the rule for which locks count as waited for are also mixed into one nested loop, which makes that rule hard to find. State the sequence and the rule once each, so that both tests drive the instance alike. What is checked and what is reported must stay the same.

Both tests play the part of a host's audio thread, and each one builds that part by hand. The first declares kFrames as 64, two zeroed float arrays, an outputs array that points at them, and a lambda called block that calls processReplacing. The Solo test declares the same two arrays with a literal 64, the same outputs array, and then calls setParameter and processReplacing directly. The sequence is identical, but nothing ties the two copies together.

That sequence matters here because a value handed to setParameter only counts for these tests once a block has run after it. If somebody changes the block size or the way a block is rendered in one test, the other can quietly keep the old way. I want the pair "set the value, render the block that applies it" to exist once, under a name, and to be used by both tests.

The second awkward part is the inner loop of the first test. It keeps allocations, taken and waited as separate locals, fills taken inside the watched scope, filters it into waited outside that scope, and finally assembles a Found from the pieces. The type std::vector<TestSupport::ScopedLockRecord::Lock> is written out in Found and twice more in the loop. The condition that decides the lock half of the test sits in the middle of this bookkeeping: a lock counts when it is blocking or a wait, does not inherit priority, and is not on an object the blocks already lock by themselves.

For the rendering I choose a small class, AutomatedBlocks, rather than a free function. A free function would need its buffers either as parameters, which leaves the arrays in both tests, or as locals, which are zeroed again for each of the many values in the loop. An object keeps one pair of buffers for as long as the thread's lambda uses it, which is what the first test does now. Its render takes the number of blocks, so the two loops of eight blocks become render(8), and automate sets a parameter and renders one block.

The fixture header already has a render function that runs blocks on a thread of its own, and I considered using it. It does not fit: it starts the thread itself and builds vectors for its output, while the first test has to count allocations around the two calls, on the thread that makes them. The new class therefore has to do nothing beyond the calls to the instance. Its buffers are plain arrays inside the object, and neither of its functions allocates by itself. Since outputs points into the object, a copy would still write to the buffers of the first one, so I delete the copy operations.

For the locks I add the alias TakenLocks and a function waitedFor, which takes the recorded locks and the set of the blocks' own lock objects and returns those that count. The condition moves over unchanged. The loop can then fill a Found directly, with allocations and locks as its fields, instead of carrying two more locals that are copied into one at the end.

The order inside the watched scope must not move. The allocation count has to be read right after the block, because reading the lock list allocates, as the comment there says. The call to waitedFor has to stay outside the scope, because it builds a vector. If I folded it into the scope to save the taken variable, the filter would grow a list while the lock record was still active, and I would rather not depend on how the record behaves then. So taken stays, and so does the test of locks.count() against locks.tries() before it is filled.

Take a value of 0.75 on some parameter p, where the block allocates nothing and the record holds two blocking locks without priority inheritance, one on an object in ownLocks and one on another object. Today taken holds both, waited holds the second only, and found receives p, 0.75, 0 allocations and that one lock. Afterwards waitedFor returns the same single lock, f.allocations is 0, f.locks is not empty, and the same Found is pushed. If both locks were on objects in ownLocks, both forms would push nothing.

For the Solo test, take the value 1.0. Today the thread zeroes two arrays of 64 floats, sets the solo parameter to 1.0 and renders 64 frames. Afterwards the thread constructs an AutomatedBlocks, whose two arrays are also 64 zeroed floats, and automate makes the same two calls in the same order. The object is built inside the thread's lambda, so every value still gets fresh buffers, and the join and the clock advance that follow are untouched.

No new test is needed, because this changes how the existing tests are written and not what they demand. What they must keep pinning down is that any allocation, or any waited lock outside the blocks' own, produces a Found. The points to check in review are that the condition in waitedFor has the same three parts as before, and that nothing new runs between the start of the counters and the reading of counter.count() apart from the call to automate.

@@ -122,12 +122,48 @@
     return table + "\n]";
 }
 
+using TakenLocks = std::vector<TestSupport::ScopedLockRecord::Lock>;
+
+// Those of `taken` that count as waited for: taken by a call that waits,
+// without priority inheritance, on an object that is not in `own` (what the
+// blocks lock by themselves).
+TakenLocks waitedFor(const TakenLocks& taken, const std::set<const void*>& own) {
+    TakenLocks waited;
+    for (const auto& lock : taken)
+        if ((lock.blocking || lock.wait) && !lock.inheritsPriority && !own.count(lock.object)) waited.push_back(lock);
+    return waited;
+}
+
+// What a host's audio thread does with an instance: blocks rendered into
+// buffers of its own, and a parameter set right before the block that applies
+// it. It allocates nothing itself, so it can be used while allocations count.
+class AutomatedBlocks {
+public:
+    explicit AutomatedBlocks(AEffect* instance) : effect(instance) {}
+    AutomatedBlocks(const AutomatedBlocks&) = delete;
+    AutomatedBlocks& operator=(const AutomatedBlocks&) = delete;
+
+    void render(int count) {
+        for (int b = 0; b < count; ++b) effect->processReplacing(effect, nullptr, outputs, kFrames);
+    }
+    void automate(int parameter, float value) {
+        effect->setParameter(effect, parameter, value);
+        render(1);
+    }
+
+private:
+    static constexpr int kFrames = 64;
+    AEffect* effect;
+    float left[kFrames] = {}, right[kFrames] = {};
+    float* outputs[2] = {left, right};
+};
+
 // What the audio thread did for one host parameter.
 struct Found {
     int parameter;
     float value;
     std::size_t allocations;
-    std::vector<TestSupport::ScopedLockRecord::Lock> locks;
+    TakenLocks locks;
 };
 
 class AutomationMappings : public EngineTest {
@@ -175,19 +211,16 @@
     const int parameters = e->numParams;
     std::vector<Found> found;
     std::thread audio([&] {
-        constexpr int kFrames = 64;
-        float left[kFrames] = {}, right[kFrames] = {};
-        float* outputs[2] = {left, right};
-        auto block = [&] { e->processReplacing(e, nullptr, outputs, kFrames); };
+        AutomatedBlocks blocks(e);
         MidiBatch chord;
         chord.add(0x90, 48, 100).add(0x90, 55, 100).add(0x90, 60, 90).send(e);
-        for (int b = 0; b < 8; ++b) block();
+        blocks.render(8);
         // What a block takes without automation is the blocks' own business
         // (and their own tests'): only what automation adds counts here.
         std::set<const void*> ownLocks;
         {
             TestSupport::ScopedLockRecord locks;
-            for (int b = 0; b < 8; ++b) block();
+            blocks.render(8);
             for (const auto& lock : locks.locks()) ownLocks.insert(lock.object);
         }
         // Every switch the first time both ways, then a few values anywhere.
@@ -195,27 +228,23 @@
         for (int k = 0; k < 3; ++k) values.push_back(anyValue(random));
         for (int p = 0; p < parameters; ++p) {
             for (float value : values) {
-                std::size_t allocations = 0;
-                std::vector<TestSupport::ScopedLockRecord::Lock> taken;
+                Found f{p, value, 0, {}};
+                TakenLocks taken;
                 {
                     TestSupport::ScopedAllocationCounter counter;
                     TestSupport::ScopedLockRecord locks;
-                    e->setParameter(e, p, value);
-                    block();
-                    allocations = counter.count();
+                    blocks.automate(p, value);
+                    f.allocations = counter.count();
                     // (Read after the watched calls: reading allocates.)
                     if (locks.count() > locks.tries()) taken = locks.locks();
                 }
-                std::vector<TestSupport::ScopedLockRecord::Lock> waited;
-                for (const auto& lock : taken)
-                    if ((lock.blocking || lock.wait) && !lock.inheritsPriority && !ownLocks.count(lock.object))
-                        waited.push_back(lock);
-                if (allocations || !waited.empty()) found.push_back({p, value, allocations, waited});
+                f.locks = waitedFor(taken, ownLocks);
+                if (f.allocations || !f.locks.empty()) found.push_back(f);
             }
         }
         MidiBatch off;
         off.add(0x80, 48, 0).add(0x80, 55, 0).add(0x80, 60, 0).send(e);
-        block();
+        blocks.render(1);
     });
     audio.join();
     clock.advance(200);
@@ -240,10 +269,8 @@
     ASSERT_EQ(instrument->getSoloCount(), 0);
     for (float value : {1.0f, 0.0f, 0.75f}) {
         std::thread audio([&] {
-            float left[64] = {}, right[64] = {};
-            float* outputs[2] = {left, right};
-            e->setParameter(e, solo, value);
-            e->processReplacing(e, nullptr, outputs, 64);
+            AutomatedBlocks blocks(e);
+            blocks.automate(solo, value);
         });
         audio.join();
         clock.advance(200);
